Bitmaps of 1, 4 or 8 bits a pixel with a palette are common for small icons, but only uncompressed 24-bit BMPs are read directly today. One paletted icon therefore brings back the scan of Qt's image format plugins that the direct reading exists to spare. Please read uncompressed paletted BMPs directly too, with the same pixels Qt's reader gives. As with 24-bit files, the resolution stored in the file need not be carried over. Files with a damaged or unusual palette, and the other BMP kinds, should still go to Qt's reader, and 24-bit pictures must look as before.

The function bmp24 accepts one kind of file: an info header of at least 40 bytes, one plane, 24 bits a pixel and no compression. For anything else it returns a null image. Then bmp falls back to loadFromData with the "BMP" format and converts the result to Format_RGB32. The comment above bmp24 gives the reason for reading by hand: the scan of Qt's image format plugins costs more than the window's whole first paint.

That saving depends on every bitmap being 24-bit. The comment says so of the program's own bitmaps, but icon files are a different matter. The own locations ask readIcon for a picture by file name, and readIcon probably ends in bmp. Small icons are often saved with a palette, so a single such file is enough to pay for the plugin scan after all.

The decoding itself is small. An uncompressed paletted BMP has the same headers, the same row order and the same four-byte row padding as a 24-bit one. The differences are a colour table between the headers and the rows, and pixels that are indices of 1, 4 or 8 bits. I would rather extend the existing reader than look for a way to make Qt skip its plugins, because the checks on the headers are already here.

I could write a second function beside bmp24 for the paletted kinds, but it would repeat the header checks, the sign of the height and the bounds check. Instead I separate reading the headers from producing pixels. bmpLayout checks the file and returns a BmpLayout, and uncompressedBmp turns that layout into an image. A std::optional says whether there is a layout at all, so the existing return {} statements in the header code keep working as they stand.

The rule that keeps this safe is that the direct reader handles only the clear cases and hands every doubtful one to Qt. A null image from uncompressedBmp is not an error; it means that bmp tries loadFromData, exactly as it does after bmp24 now. So I do not have to guess how Qt treats a strange palette. I only have to recognise that it is strange and return nothing.

Three palette conditions lead to that fallback. The header may announce more colours than the index width can address, for example 300 colours at 8 bits. The palette may reach past the offset where the rows start, which also happens when the colour count is zero but the file stores a short table. Finally, a pixel may hold an index at or beyond the number of colours, and indexedRow reports that by returning false.

The colour count is the field at byte 46, where zero means the full number for the depth: 2, 16 or 256. The palette starts at 14 plus the header size, so headers longer than 40 bytes are handled without a special case. Because the palette must end no later than start, and start must not exceed n, every palette entry is known to lie inside the file before uncompressedBmp reads it.

The stride needs a formula for any depth: the width times the bits, rounded up to whole 32-bit words. For 24 bits this agrees with the present expression. A row of 3 pixels has 9 bytes of colour, which the present code pads to 12; the new formula computes (72 + 31) / 32 * 4, which is also 12. The loop that copies blue, green and red is unchanged in effect, so 24-bit pictures get the same pixels as now.

Take a 32 x 32 icon with 8 bits a pixel, a 40-byte header, a zero colour count and rows at offset 1078, in a file of 2102 bytes. Under the present lines the bit count of 8 fails the comparison with 24, bmp24 returns a null image, and bmp calls loadFromData. Under the new lines the palette starts at 54 and holds 256 colours, so it ends at 1078, exactly where the rows begin. The stride is 32, the remaining 1024 bytes hold 32 rows, and the picture is complete without Qt's reader.

A narrow 4-bit picture shows the bit order. With a width of 5 the stride is (20 + 31) / 32 * 4, so 4 bytes. The fifth pixel starts at bit 16, which is the upper half of the third byte, and the shift comes to 4. The leftmost pixel always sits in the highest bits of its byte, and the same expression covers 1 bit, where the shift runs from 7 down to 0, and 8 bits, where it is always 0.

I considered taking on 16-bit, 32-bit and run-length files as well. Those involve channel masks, possible alpha and a compressed stream, and matching Qt there would need much more code than one colour table does. The header check therefore names the four supported depths, and the compression field must still be zero. The comment above the new function says that the rest goes to Qt's reader, so that it stays true.

One more condition matters now that a byte of the file can stand for eight pixels. A very large 1-bit picture takes thirty-two times as much memory once it is expanded to Format_RGB32, so the allocation can fail for a file that itself fits in memory. I check the new image for null before its rows are written and return nothing in that case. The fallback then decides, as it does for every other file that the direct reader declines.

For callers the image format stays Format_RGB32 and the pixels are opaque, since qRgb sets the alpha byte to 0xff for palette colours too. What can differ for a paletted file is the image's resolution in dots per metre. The direct reader does not set it for 24-bit files today, and it does not for the new kinds either. An icon is shown pixel by pixel, so this should not matter, but it is the one property of the result that I knowingly leave out.

Tests should compare the direct result with what QImage gives for the same bytes after conversion to Format_RGB32. They should cover 1, 4 and 8 bits, widths that leave a partly used last byte, such as 9 at 1 bit and 5 at 4 bits, and both a positive and a negative height. A palette shorter than the depth allows should be tried twice, once with all indices inside it and once with an index beyond it. The second file must still give whatever Qt's reader makes of it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <jerror.h>
@@ -188,40 +189,106 @@
     return s;
 }
 
-// The program's own bitmaps are plain 24-bit BMPs; reading them here spares the start-up the
-// scan of Qt's image format plugins, which costs more than the window's whole first paint.
-// Every other kind of BMP goes to Qt's reader.
-QImage bmp24(const QByteArray &bytes)
+// How an uncompressed BMP lies in its file, as its headers tell.
+struct BmpLayout
+{
+    int width;
+    int height;
+    int bits;            // per pixel: 1, 4 or 8 for an index into the palette, or 24
+    bool topDown;        // rows are stored bottom-up unless the height is negative
+    std::size_t start;   // where the rows begin
+    std::size_t stride;  // bytes from one row to the next, a multiple of four
+    std::size_t palette; // where the palette begins, four bytes a colour
+    std::size_t colours; // how many the palette holds; 0 at 24 bits
+};
+
+// Reads the headers of a BMP; nothing when the file is damaged or of a kind left to Qt's reader.
+std::optional<BmpLayout> bmpLayout(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
     const auto u16 = [&](std::size_t i) { return std::uint32_t(b[i] | b[i + 1] << 8); };
     const auto u32 = [&](std::size_t i) { return u16(i) | u16(i + 2) << 16; };
-    if (n < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) < 40 || u16(26) != 1 || u16(28) != 24 ||
-        u32(30) != 0)
+    if (n < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) < 40 || u16(26) != 1 || u32(30) != 0)
+        return {};
+    const int bits = int(u16(28));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return {};
     const auto width = std::int32_t(u32(18)), rawHeight = std::int32_t(u32(22));
     const std::size_t start = u32(10);
     if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
         return {};
-    const int h = rawHeight < 0 ? -rawHeight : rawHeight;
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    if (start > n || (n - start) / stride < std::size_t(h))
-        return {};
-    QImage picture(width, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const unsigned char *z = b + start + stride * std::size_t(rawHeight < 0 ? y : h - 1 - y);
+    BmpLayout layout{};
+    layout.width = width;
+    layout.height = rawHeight < 0 ? -rawHeight : rawHeight;
+    layout.bits = bits;
+    layout.topDown = rawHeight < 0;
+    layout.start = start;
+    layout.stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    if (bits <= 8) {
+        const std::size_t most = std::size_t(1) << bits;
+        layout.palette = 14 + std::size_t(u32(14));
+        layout.colours = u32(46) == 0 ? most : std::size_t(u32(46));
+        // A palette too long for its indices, or reaching into the rows, is for Qt to judge.
+        if (layout.colours > most || start < layout.palette + layout.colours * 4)
+            return {};
+    }
+    if (start > n || (n - start) / layout.stride < std::size_t(layout.height))
+        return {};
+    return layout;
+}
+
+// Turns one row of palette indices, the leftmost pixel in the highest bits of its byte, into
+// colours. False when an index lies beyond the palette.
+bool indexedRow(const unsigned char *z, const BmpLayout &layout,
+                const std::array<QRgb, 256> &palette, QRgb *d)
+{
+    const std::size_t bits = std::size_t(layout.bits);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < std::size_t(layout.width); ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (unsigned(z[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        if (index >= layout.colours)
+            return false;
+        d[x] = palette[index];
+    }
+    return true;
+}
+
+// The program's own bitmaps are plain 24-bit BMPs, and icons often have a palette; reading both
+// here spares the start-up the scan of Qt's image format plugins, which costs more than the
+// window's whole first paint. Every other kind of BMP goes to Qt's reader.
+QImage uncompressedBmp(const QByteArray &bytes)
+{
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout)
+        return {};
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    std::array<QRgb, 256> palette{};
+    for (std::size_t i = 0; i < layout->colours; ++i) {
+        const unsigned char *z = b + layout->palette + i * 4; // blue, green, red, unused
+        palette[i] = qRgb(z[2], z[1], z[0]);
+    }
+    QImage picture(layout->width, layout->height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < layout->height; ++y) {
+        const int row = layout->topDown ? y : layout->height - 1 - y;
+        const unsigned char *z = b + layout->start + layout->stride * std::size_t(row);
         auto *d = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, z += 3)
-            d[x] = qRgb(z[2], z[1], z[0]);
+        if (layout->bits == 24) {
+            for (int x = 0; x < layout->width; ++x, z += 3)
+                d[x] = qRgb(z[2], z[1], z[0]);
+        } else if (!indexedRow(z, *layout, palette, d)) {
+            return {};
+        }
     }
     return picture;
 }
 
 QImage bmp(const QByteArray &bytes)
 {
-    QImage picture = bmp24(bytes);
+    QImage picture = uncompressedBmp(bytes);
     if (picture.isNull() && picture.loadFromData(bytes, "BMP"))
         picture = picture.convertToFormat(QImage::Format_RGB32);
     return picture;
